Sense data that a unit returns in descriptor format is misread today. The error hook always takes the sense key, ASC and ASCQ from their fixed-format positions, so a descriptor-format answer is judged by the wrong bytes. A unit that is merely not ready can pass for one with a hardware fault, and a unit attention can go unrecognised. We want descriptor-format sense, for current and deferred errors, to get the same status, retry decision, address map handling and self-test codes as the equivalent fixed-format sense. Results for other sense data must stay as they are.

ChangerError takes three values out of the sense buffer and lets a rule decide what happens to the status and the retry flag. The sense key comes from the low four bits of byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those are the fixed-format positions, and the comment on the constants says so. Nothing in the hook looks at byte 0, where the response code says which format the device used.

SCSI defines two formats. Response codes 0x70 and 0x71 mean fixed format, for a current and a deferred error respectively. Codes 0x72 and 0x73 mean descriptor format for the same two cases. In descriptor format the sense key sits in the low bits of byte 1, the ASC in byte 2 and the ASCQ in byte 3. A unit can be configured to answer in that format, and then the hook reads an ASC as if it were a sense key.

A not-ready answer shows how this goes wrong. Take a buffer that starts with 72 02 04 12 and holds zeros after that. The present lines compute the key as 0x04 & 0x0F, which is 4, and read ASC 0 and ASCQ 0 from bytes 12 and 13. Key 4 is the SCSI hardware error key, while the device actually reported key 2 with 04/12. If the table treats hardware errors as final and records them, which it probably does, a unit that is only off line is reported as broken. With the new lines the same buffer gives key 2, ASC 0x04 and ASCQ 0x12, so the rules for a not-ready unit apply.

A unit attention fails in a quieter way. For 72 06 29 00 the key computed today is 0x29 & 0x0F, which is 9, and the table probably has no row for that key. FindRule then returns NULL and the hook leaves the class driver's decision alone. With the right offsets the key is 6, and the general UnitAttention row matches at the latest. That row carries only RETRY, so Retry becomes TRUE and the status stays as the class driver set it.

The two formats carry the same three codes and differ only in where they put them, so I describe each format as a set of three offsets. One small function picks the layout from the response code, and another reads the codes through that layout. The alternative of a second branch inside ChangerError, with its own reads, would repeat the masking of the key and mix format knowledge into the code that applies rules. A second rule table would be worse, because every row would have to be kept in step with its twin.

Once the codes are read in one place, it makes sense to pass them around as one value. FindRule and DiagnosticWord both take the sense key, ASC and ASCQ as three separate UCHAR parameters, which the compiler cannot tell apart if they are swapped. A struct with named members removes that risk and makes it plain that the rule lookup and the recorded word use the same codes. Both functions are in the file's unnamed namespace, so their signatures can change without affecting any other file.

The choice of layout has to be conservative. Only the two descriptor codes select the descriptor offsets, and any other value keeps the fixed ones, including 0x70, 0x71 and a zero first byte. Requiring 0x70 or 0x71 for fixed format would be stricter, but it would change the outcome for a buffer whose first byte was never filled in. Bit 7 of byte 0 is masked off before the comparison, because fixed format uses it as the VALID bit and it is not part of the response code. Thus 0xF0 still means fixed format.

Deferred errors deserve a thought, since they concern an earlier command and not the one being completed. Today a fixed-format 0x71 goes through the rules like a current error, because the response code is ignored. I give 0x73 the same treatment, so that the two formats agree. Handling deferred errors differently would be a separate decision that affects fixed format as well.

The recorded diagnostic word benefits too. For a hardware error that arrives as 72 04 44 00 followed by zeros, the present code happens to find key 4, because 0x44 & 0x0F is also 4. The ASC and ASCQ from bytes 12 and 13 are zero, however, so DiagnosticWord yields 0x00040000. With the descriptor offsets it yields 0x00044400, which names the actual fault. The packing of the word itself does not change.

The hook runs inside the class driver's completion and must stay resident, so the new helpers carry no PAGED_CODE marking. They allocate nothing and call nothing outside the file. The comment about the 14 bytes has to be adjusted, because that figure now belongs to fixed format, while descriptor format takes its codes from the first 4 bytes.

Tests should feed the same codes through ChangerError in both formats and expect equal status, retry flag, map validity and recorded word. The buffer 72 02 04 12 is a good case, because its misreading lands on a different, valid sense key. A 0x73 buffer should match its 0x72 counterpart, and fixed-format buffers that begin with 0x70, 0xF0 and 0x00 should give the results they give today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sense data to platform status, and the unit's self-test.
+// Sense data, in fixed or descriptor format, to platform status, and the unit's
+// self-test.
 #include "cdb.h"
 #include "library.h"
 #include "pool_memory.h"
@@ -13,10 +14,32 @@
 constexpr UCHAR UnitAttention = 0x6;
 }  // namespace sense_key
 
-// Offsets in fixed-format sense data.
-constexpr ULONG SENSE_KEY_OFFSET = 2;
-constexpr ULONG SENSE_ASC_OFFSET = 12;
-constexpr ULONG SENSE_ASCQ_OFFSET = 13;
+// The response code in the first sense byte tells the format. Bit 7 is not part
+// of the code: fixed format keeps its VALID bit there.
+constexpr ULONG RESPONSE_CODE_OFFSET = 0;
+constexpr UCHAR RESPONSE_CODE_MASK = 0x7F;
+
+namespace response_code {
+constexpr UCHAR DescriptorCurrent = 0x72;
+constexpr UCHAR DescriptorDeferred = 0x73;
+}  // namespace response_code
+
+// Where a sense data format keeps the codes.
+struct SENSE_LAYOUT {
+  ULONG KeyOffset;  // the key is in the low four bits
+  ULONG AscOffset;
+  ULONG AscqOffset;
+};
+
+constexpr SENSE_LAYOUT FixedLayout = {2, 12, 13};
+constexpr SENSE_LAYOUT DescriptorLayout = {1, 2, 3};
+
+// The codes a unit reported, whichever format carried them.
+struct SENSE_CODES {
+  UCHAR Key;
+  UCHAR Asc;
+  UCHAR Ascq;
+};
 
 // What a rule does, as a mask of these.
 constexpr UCHAR SET_STATUS = 0x01;    // the rule's status replaces the class driver's
@@ -49,15 +72,35 @@
     {sense_key::UnitAttention, ANY_CODE, ANY_CODE, STATUS_SUCCESS, RETRY},
 };
 
-const SENSE_RULE* FindRule(UCHAR SenseKey, UCHAR Asc, UCHAR Ascq) {
+// Only the two descriptor response codes select the descriptor layout; any other
+// first byte, zero included, is read as fixed format.
+const SENSE_LAYOUT& LayoutOf(const UCHAR* Sense) {
+  const UCHAR code = Sense[RESPONSE_CODE_OFFSET] & RESPONSE_CODE_MASK;
+  if (code == response_code::DescriptorCurrent || code == response_code::DescriptorDeferred) {
+    return DescriptorLayout;
+  }
+  return FixedLayout;
+}
+
+// A deferred error is read like a current one, in both formats.
+SENSE_CODES ReadSenseCodes(const UCHAR* Sense) {
+  const SENSE_LAYOUT& layout = LayoutOf(Sense);
+  SENSE_CODES codes;
+  codes.Key = Sense[layout.KeyOffset] & 0x0F;
+  codes.Asc = Sense[layout.AscOffset];
+  codes.Ascq = Sense[layout.AscqOffset];
+  return codes;
+}
+
+const SENSE_RULE* FindRule(const SENSE_CODES& Codes) {
   return FirstMatchingRow(SenseRules, [&](const SENSE_RULE& rule) {
-    return rule.SenseKey == SenseKey && CodeMatches(rule.Asc, Asc) && CodeMatches(rule.Ascq, Ascq);
+    return rule.SenseKey == Codes.Key && CodeMatches(rule.Asc, Codes.Asc) && CodeMatches(rule.Ascq, Codes.Ascq);
   });
 }
 
 // The device-error word of a failed self-test: sense key, ASC and ASCQ.
-ULONG DiagnosticWord(UCHAR SenseKey, UCHAR Asc, UCHAR Ascq) {
-  return (static_cast<ULONG>(SenseKey) << 16) | (static_cast<ULONG>(Asc) << 8) | Ascq;
+ULONG DiagnosticWord(const SENSE_CODES& Codes) {
+  return (static_cast<ULONG>(Codes.Key) << 16) | (static_cast<ULONG>(Codes.Asc) << 8) | Codes.Ascq;
 }
 
 }  // namespace
@@ -67,13 +110,11 @@
   if ((Srb->SrbStatus & SRB_STATUS_AUTOSENSE_VALID) == 0) return;
 
   // The sense length is not checked: the class driver's sense buffer always
-  // reaches past the 14 bytes read here (ChangerErrorTest.TranslatesTheSense).
-  const PUCHAR sense = static_cast<PUCHAR>(Srb->SenseInfoBuffer);
-  const UCHAR key = sense[SENSE_KEY_OFFSET] & 0x0F;
-  const UCHAR asc = sense[SENSE_ASC_OFFSET];
-  const UCHAR ascq = sense[SENSE_ASCQ_OFFSET];
+  // reaches past the 14 bytes fixed format takes (ChangerErrorTest.TranslatesTheSense),
+  // and descriptor format has its codes in the first 4.
+  const SENSE_CODES codes = ReadSenseCodes(static_cast<PUCHAR>(Srb->SenseInfoBuffer));
 
-  const SENSE_RULE* rule = FindRule(key, asc, ascq);
+  const SENSE_RULE* rule = FindRule(codes);
   if (rule == NULL) return;
 
   if ((rule->Actions & SET_STATUS) != 0) *Status = rule->Status;
@@ -82,7 +123,7 @@
 
   PLIBRARY_DATA library = GetLibraryData(DeviceObject);
   if ((rule->Actions & FORGET_MAP) != 0) library->AddressMap.Valid = FALSE;
-  if ((rule->Actions & RECORD_CODES) != 0) library->DiagnosticError = DiagnosticWord(key, asc, ascq);
+  if ((rule->Actions & RECORD_CODES) != 0) library->DiagnosticError = DiagnosticWord(codes);
 }
 
 PAGED_CODE NTSTATUS ChangerPerformDiagnostics(PDEVICE_OBJECT DeviceObject,
